The code behind WizardSheet is harder to change than it should be. Its constructor builds the header, the button row and the busy bar inline in one long run. The calibration icon's path is spelled out twice, each button is handled in several separate passes, and sync repeats the same text and enabled calls for Back, Next and Finish and has two branches for closing the dialog. Please restructure this so that each of these steps is written once and the constructor reads as an outline. The wizard must look and behave exactly as it does today.

The constructor of WizardSheet mixes two levels of detail. Some statements say what the window consists of, such as a header, a stack of pages, buttons and a busy bar. Many others adjust properties of one widget, such as the title's font, the busy bar's size policy or a button's minimum width. A reader who wants to know how the sheet is put together has to skip over the second kind to find the first.

There is also plain repetition. The resource path ":/icons/calibration.svg" appears once for setWindowIcon and again for the pixmap in the header, so a renamed icon has to be corrected in both places. If one of them is missed, nothing fails at compile time, because the path is only a string; one of the two icons would simply be absent.

The buttons are the clearest case. Each of back_, next_, finish_ and cancel_ is created in one statement, configured in a loop over all four, and added to the row layout further down, after the connections. The order left to right is therefore written three times. Adding or moving a button means keeping those three lists in step by hand.

In sync, the pair setText(qtext(...)) and setEnabled(...) is written out for Back, for Next and for Finish, and only the names differ. This is the kind of block where a copied line keeps the wrong prefix and still compiles, because b.next_enabled and b.finish_enabled are both plain booleans. At the end of sync the closing code asks wizard_.outcome() twice and then branches between QDialog::accept and QDialog::reject, although the only difference between them is the result code.

I want to solve this with small free functions in the file's anonymous namespace, next to separator, which already follows this pattern: it takes a parent, builds a widget and returns it. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this file has a reason to know about them. The helpers need no access to the sheet's private state, because they receive the widgets, layouts and values as arguments.

The header becomes make_header, which takes the title label and the parent and returns the finished widget. The sheet has to keep the label, since sync sets its text later, so the constructor creates title_ and passes it in. I prefer that to an output parameter. The label starts as a child of the sheet, and header_row->addWidget reparents it to the header, because that layout is installed on the header. The font arithmetic does not change: a label font of 9 pt becomes 11.25 pt and bold, as now. The icon comes from calibration_icon, which the window icon uses too.

For the buttons, add_button creates one, applies setAutoDefault(false) and kButtonWidth, appends it to the row and returns it. The row layout therefore has to exist before the buttons, so its creation moves above the connections. The sequence stays back_, next_, finish_, a spacing of 10, then cancel_, with the stretch in front. Qt derives the default Tab order from the order in which widgets are created, and that order is the same as before, so keyboard navigation does not change.

I leave the connect calls alone. Each is already a single line that names its own press method, and the one for cancel_ is different in kind, as it goes to the overridden reject. Wrapping them in another helper would hide that difference and save almost nothing.

The busy bar setup moves to make_busy_bar as it stands: no text, a maximum height of 12, a size policy that retains its room when hidden, and hidden at the start. The comment explaining why the room is retained moves with it, because it belongs to the size policy. The sentence in the constructor about what the bar is for stays where the bar is added to the body.

In sync, show_button sets text and enabled state only. I considered giving it a visibility argument as well, but then Back would receive a setVisible call it does not get today, only to fit the signature. Visibility concerns just Next and Finish, and the comment that exactly one of them is visible should stay beside those two calls. I also keep the order of the calls, with Next shown or hidden before Finish is touched. Disabling or hiding a focused button makes Qt move the focus, and reordering these calls could in principle change where it ends up.

A concrete page shows that nothing moves. Suppose the wizard reports back_enabled and next_enabled as true, finish_shown and finish_enabled as false, and next_text as "Далее >". Today Back and Next are enabled, Next is visible with that text passed through qtext, and Finish is disabled and hidden. With show_button the same setters run with the same values in the same order, so the result is identical. If finish_shown is true instead, Next is hidden and Finish is shown, again as now.

For closing, QDialog::accept and QDialog::reject are themselves calls to done with Accepted and Rejected, so one call to done with the selected code covers both. For an outcome of Cancelled the present code takes the else branch and ends with Rejected; the new expression passes QDialog::Rejected. For Finished both give Accepted. Running still closes nothing, and closing_ is still set before the call, so a sync that runs again during or after the close does not close twice.

The comment there needs care. It currently explains that QDialog's own reject is called so that the wizard is not cancelled a second time. The reason still holds, but the named function does not, so the comment should say that done is used rather than the overridden reject. Calling reject unqualified would reach the override, which presses cancel on the wizard, and that is exactly what must not happen here.

Nothing changes for callers. The accessors for the buttons, the title label and the busy bar return the same kinds of widget, and the existing calibration tests, which drive the sheet through such accessors and through run, should hold as they are. If I were to pin down anything further, it would be that Next and Finish swap places when finish_shown changes, that Tab visits the buttons from left to right, and that the dialog's result is Accepted after a finished wizard and Rejected after a cancelled one.

@@ -38,67 +38,90 @@
     return line;
 }
 
-}  // namespace
-
-WizardSheet::WizardSheet(CalibrationWizard& wizard, QWidget* parent) : QDialog(parent), wizard_(wizard) {
-    setWindowTitle(qtext(wizard_.title()));
-    setWindowIcon(QIcon(QStringLiteral(":/icons/calibration.svg")));
-
-    // The header: the page's title on the base colour, as wizards show it.
-    auto* header = new QWidget(this);
+QIcon calibration_icon() {
+    return QIcon(QStringLiteral(":/icons/calibration.svg"));
+}
+
+// The header: the page's title on the base colour, as wizards show it, with the icon at its right.
+// The title label becomes a child of the header.
+QWidget* make_header(QLabel* title, QWidget* parent) {
+    auto* header = new QWidget(parent);
     header->setAutoFillBackground(true);
     header->setBackgroundRole(QPalette::Base);
-    title_ = new QLabel(header);
-    QFont title_font = title_->font();
+    QFont title_font = title->font();
     title_font.setBold(true);
     // A quarter larger than the label's own font: 9 pt becomes 11.25 pt.
     title_font.setPointSizeF(title_font.pointSizeF() * 1.25);
-    title_->setFont(title_font);
+    title->setFont(title_font);
     auto* icon = new QLabel(header);
-    icon->setPixmap(QIcon(QStringLiteral(":/icons/calibration.svg")).pixmap(kHeaderIcon, kHeaderIcon));
-    auto* header_row = new QHBoxLayout(header);
-    header_row->setContentsMargins(18, 12, 14, 12);
-    header_row->addWidget(title_, 1);
-    header_row->addWidget(icon);
+    icon->setPixmap(calibration_icon().pixmap(kHeaderIcon, kHeaderIcon));
+    auto* row = new QHBoxLayout(header);
+    row->setContentsMargins(18, 12, 14, 12);
+    row->addWidget(title, 1);
+    row->addWidget(icon);
+    return header;
+}
+
+// The busy bar, hidden until sync starts it.
+BusyProgress* make_busy_bar(QWidget* parent) {
+    auto* busy = new BusyProgress(parent);
+    busy->setTextVisible(false);
+    busy->setMaximumHeight(12);
+    QSizePolicy keep_room = busy->sizePolicy();
+    keep_room.setRetainSizeWhenHidden(true);  // the page does not jump when the bar comes and goes
+    busy->setSizePolicy(keep_room);
+    busy->hide();
+    return busy;
+}
+
+// Makes a button and appends it to the row.
+QPushButton* add_button(QHBoxLayout* row, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    // No auto default, so Enter goes only to the button sync makes the default.
+    button->setAutoDefault(false);
+    button->setMinimumWidth(kButtonWidth);
+    row->addWidget(button);
+    return button;
+}
+
+void show_button(QPushButton* button, std::string_view text, bool enabled) {
+    button->setText(qtext(text));
+    button->setEnabled(enabled);
+}
+
+}  // namespace
+
+WizardSheet::WizardSheet(CalibrationWizard& wizard, QWidget* parent) : QDialog(parent), wizard_(wizard) {
+    setWindowTitle(qtext(wizard_.title()));
+    setWindowIcon(calibration_icon());
+
+    title_ = new QLabel(this);
+    auto* header = make_header(title_, this);
 
     stack_ = new QStackedWidget(this);
     stack_->setMinimumSize(kPageWidth, kPageHeight);
 
-    back_ = new QPushButton(this);
-    next_ = new QPushButton(this);
-    finish_ = new QPushButton(this);
-    cancel_ = new QPushButton(this);
-    for (QPushButton* button : {back_, next_, finish_, cancel_}) {
-        // No auto default, so Enter goes only to the button sync makes the default.
-        button->setAutoDefault(false);
-        button->setMinimumWidth(kButtonWidth);
-    }
+    // Made from left to right, so the Tab key visits the buttons in the order they stand in.
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(12, 0, 12, 0);
+    buttons->addStretch();
+    back_ = add_button(buttons, this);
+    next_ = add_button(buttons, this);
+    finish_ = add_button(buttons, this);
+    buttons->addSpacing(10);
+    cancel_ = add_button(buttons, this);
     connect(back_, &QPushButton::clicked, this, [this] { press(&CalibrationWizard::press_back); });
     connect(next_, &QPushButton::clicked, this, [this] { press(&CalibrationWizard::press_next); });
     connect(finish_, &QPushButton::clicked, this, [this] { press(&CalibrationWizard::press_finish); });
     // Goes to the overridden reject, which tells the wizard; the window itself closes only when
     // sync sees the outcome change. Escape takes the same path.
     connect(cancel_, &QPushButton::clicked, this, &WizardSheet::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(12, 0, 12, 0);
-    buttons->addStretch();
-    buttons->addWidget(back_);
-    buttons->addWidget(next_);
-    buttons->addWidget(finish_);
-    buttons->addSpacing(10);
-    buttons->addWidget(cancel_);
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(24, 16, 24, 16);
     body->addWidget(stack_);
     // While the module works on an operation the wizard waits for its result; the bar shows that.
-    busy_ = new BusyProgress(this);
-    busy_->setTextVisible(false);
-    busy_->setMaximumHeight(12);
-    QSizePolicy keep_room = busy_->sizePolicy();
-    keep_room.setRetainSizeWhenHidden(true);  // the page does not jump when the bar comes and goes
-    busy_->setSizePolicy(keep_room);
-    busy_->hide();
+    busy_ = make_busy_bar(this);
     body->addWidget(busy_);
 
     auto* layout = new QVBoxLayout(this);
@@ -162,14 +185,11 @@
         title_->setText(qtext(wizard_.current_page().title()));
     }
     const WizardButtons& b = wizard_.buttons();
-    back_->setText(qtext(b.back_text));
-    back_->setEnabled(b.back_enabled);
-    next_->setText(qtext(b.next_text));
-    next_->setEnabled(b.next_enabled);
+    show_button(back_, b.back_text, b.back_enabled);
+    show_button(next_, b.next_text, b.next_enabled);
     // Next and Finish share one place: exactly one of them is visible.
     next_->setVisible(!b.finish_shown);
-    finish_->setText(qtext(b.finish_text));
-    finish_->setEnabled(b.finish_enabled);
+    show_button(finish_, b.finish_text, b.finish_enabled);
     finish_->setVisible(b.finish_shown);
     cancel_->setText(qtext(b.cancel_text));
     QPushButton* main_button = b.finish_shown ? finish_ : next_;
@@ -187,13 +207,12 @@
     }
 
     // sync can run again after the close, from a timer or the listener; closing_ makes the dialog
-    // close once. QDialog's own reject is called so the wizard is not cancelled a second time.
-    if (wizard_.outcome() != CalibrationWizard::Outcome::Running && !closing_) {
+    // close once. done is called, not the overridden reject, so the wizard is not cancelled a
+    // second time.
+    const CalibrationWizard::Outcome outcome = wizard_.outcome();
+    if (outcome != CalibrationWizard::Outcome::Running && !closing_) {
         closing_ = true;
-        if (wizard_.outcome() == CalibrationWizard::Outcome::Finished)
-            QDialog::accept();
-        else
-            QDialog::reject();
+        done(outcome == CalibrationWizard::Outcome::Finished ? QDialog::Accepted : QDialog::Rejected);
     }
 }
 
